The launch cover tests try the cover at a few hand-picked states of the event chain. In most launch states, nothing checks that the cover and a tap on OK agree about whether the launch can be paid, so a wrong price or comparison there would go unnoticed. Extend the tests to every state of the chain, using the chain's own prices, and check the shortfall calculation directly. Also pin the RP balance that is not a number, English text for large amounts, and text that stays right when the language or the launch changes, or the cover returns.

The cover makes one promise: it is up exactly while a tap on OK would launch nothing for lack of money. The table test checks that promise through literal rows, and its launch rows use states 0, 4, 12 and 36 only. The chain has forty states and ten of them launch something, so six launches have no check on the cover at all. The table also compares the cover with an expected text, not with what EVENT_OK does from the same balances.

This matters because the cover and the launch are decided in two components. LaunchHints works out a shortfall, while Event decides whether OK pays. If the two ever use a different comparison or a different price for one state, the player sees either a cover over a launch that works or a bare button that does nothing. The test that taps OK under the cover does so in state 0, so it cannot notice a disagreement further along the chain.

I could add six more rows to the table, but that only copies prices by hand. Anyone who retunes the chain would then have to correct the test too, and a new launch would again go unchecked until somebody remembered it. The prices already stand in events::kChain, together with what a tap does in each state. Walking that array makes the expectation follow the chain, and the table stays what it is good at, which is exact wording.

The walk needs the same preparation that the loop body of the table test does: set EVENT, let the timer run only in a run state, set EVENT_BOOL so that no offer is scheduled anew, set both balances, and run a frame of zero length. I move those steps into a fixture method, Show, and let the table test call it. The assignments and their order stay the same, so the present rows are tried under the same conditions as before. Keeping the two comments with the assignments matters, since the reason for the timer and the flag is not obvious from the names.

In each state, the walk first sets both balances to zero and expects the cover exactly when the state's tap is kLaunch. That one comparison covers runs, results, waits and the end of the chain as well as launches. For a launch it then goes one dollar short, one RP short, and finally to the exact price. In the two short cases EVENT must stay where it is after EVENT_OK, and at the exact price it must move to the next state.

Take state 8, which costs 10000 cash and 800 RP. Under the present table nothing is tried there. With the walk, balances of 9999 and 800 must give a cover reading "1 $ needed" and a tap that leaves EVENT at 8. Balances of 10000 and 799 must give "1 RP needed" with the same result. Balances of 10000 and 800 must give no cover, and the tap must set EVENT to 9.

Going one unit short is safe with float balances. The largest price in the chain is 6000000, which is well under the limit up to which a 32-bit float holds every whole number, so the price less one is exact and the shortfall is exactly 1. It also keeps the expected text the same in all ten launches, without repeating the amount format rules in the test. I check Covered as well as the text, because a label could still hold the right words while its cover is hidden.

LaunchShortfall is a free function, and its contract is simple: the price less the balance, zero where the balance is enough, the whole price where the balance is not a number, and nothing in a state that launches nothing. I test it directly, since a failure there points at the arithmetic rather than at the scene. A state without a launch has a zero cost in the chain, so the same expectations hold in all forty states without a branch. I include balances above the price, because a plain subtraction would give a negative shortfall there and Any would then call it missing money.

The table still gains a few rows where wording is the point. A cash balance that is not a number already has one, but the RP side does not, so a row with 5000 cash and a NaN RP now expects "200 RP needed". The K band appears only in Russian with a decimal comma. The same two situations in English must read "119.9K $ and 3200 RP needed" and "660.0K RP needed".

The last gap is about change over time. LaunchHints remembers what it last showed and redoes nothing while that holds, so the risk is a text left over from an earlier moment. Each table row builds a fresh rig and cannot catch that. I therefore use one rig, start in state 0 with 1000 cash and no RP, and switch LANGUAGE while the cover is up: "4000 $ and 200 RP needed" must become "Нужно ещё 4000 $ и 200 RP".

The same test then moves to state 4 with unchanged balances, where the higher price must give "Нужно ещё 6500 $ и 500 RP". After that it pays the price in full so that the cover goes, switches back to English while it is hidden, and takes the money away again. The cover must return with "6500 $ and 500 RP needed". I keep the amounts in this test below the K band, so it depends on the language alone and not on which decimal mark the rig's device reports.

I leave some things out on purpose. I do not assert state numbers outside the chain, since what LaunchShortfall promises for them still has to be checked. I also do not check what a successful launch does to the balances, because paying is the event's own rule and probably belongs with the event's tests. No game code changes, and no existing expectation is dropped or loosened.

@@ -1,15 +1,19 @@
 // The launch offer's "what is missing" cover on the test rig: shown exactly while the launch up
 // now cannot be paid, by the launch's own condition, with the shortfall in the amount format of
 // the player's language and decimal mark; and a tap on OK under it still does what it did.
+// That the cover and the launch agree is checked in every state of the chain, at its own prices.
 #include "game/hints/launch_hints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 
 #include "game/economy/clicker.h"
+#include "game/events/chain.h"
 #include "game/events/event.h"
 #include "game/shell/language.h"
 #include "game/shop/shop.h"
@@ -33,6 +37,15 @@
     rig_->Start();
     language_.LANGUAGE = language;
     rig_->Frame();
+  }
+  /// Puts the chain in `state` with these balances and runs a frame in which no time passes.
+  void Show(std::int32_t state, float cash, float rp) {
+    event_.EVENT = state;
+    event_.TIMER_STOP = state % 4 == 1 ? 0 : 1;  // a run state's timer runs
+    event_.EVENT_BOOL = true;                    // no offer is scheduled anew
+    clicker_.CASH = cash;
+    clicker_.RP = rp;
+    rig_->engine().Frame(0);
   }
   bool Covered() { return rig_->Object("LAUNCH_SHORT_COVER").active(); }
   std::string Text() { return std::string(rig_->Object("LAUNCH_SHORT_TEXT").label()->text()); }
@@ -59,7 +72,10 @@
       {Language::kEnglish, '.', 0, 5000, 199.7f, "1 RP needed"},  // whole units, up
       {Language::kEnglish, '.', 0, 5000, 200, nullptr},           // exactly enough launches
       {Language::kEnglish, '.', 0, kNaN, 1e9f, "5000 $ needed"},  // a NaN balance pays nothing
+      {Language::kEnglish, '.', 0, 5000, kNaN, "200 RP needed"},
       {Language::kEnglish, '.', 4, 0, 500, "7500 $ needed"},
+      {Language::kEnglish, '.', 12, 100, 0, "119.9K $ and 3200 RP needed"},
+      {Language::kEnglish, '.', 36, 6e6f, 0, "660.0K RP needed"},
       {Language::kRussian, ',', 12, 100, 0, "Нужно ещё 119,9K $ и 3200 RP"},
       {Language::kRussian, ',', 36, 6e6f, 0, "Нужно ещё 660,0K RP"},
       // Nothing to launch: a run, a result, a wait, the end of the chain.
@@ -72,12 +88,7 @@
     SCOPED_TRACE(::testing::Message()
                  << "state " << c.state << " cash " << c.cash << " rp " << c.rp);
     Start(c.language, c.decimal);
-    event_.EVENT = c.state;
-    event_.TIMER_STOP = c.state % 4 == 1 ? 0 : 1;  // a run state's timer runs
-    event_.EVENT_BOOL = true;                      // no offer is scheduled anew
-    clicker_.CASH = c.cash;
-    clicker_.RP = c.rp;
-    rig_->engine().Frame(0);
+    Show(c.state, c.cash, c.rp);
     EXPECT_EQ(Covered(), c.text != nullptr);
     if (c.text != nullptr) {
       EXPECT_EQ(Text(), c.text);
@@ -106,5 +117,64 @@
   EXPECT_FALSE(Covered()) << "nothing to launch while the run goes";
 }
 
+TEST_F(LaunchHintsTest, TheCoverAgreesWithTheLaunchInEveryStateOfTheChain) {
+  for (std::int32_t s = 0; s <= events::kLastState; ++s) {
+    SCOPED_TRACE(::testing::Message() << "state " << s);
+    const events::ChainState& state = events::kChain[static_cast<std::size_t>(s)];
+    const events::Cost& cost = state.cost;
+    Start();
+    Show(s, 0, 0);
+    EXPECT_EQ(Covered(), state.tap == events::OnTap::kLaunch);
+    if (state.tap != events::OnTap::kLaunch) continue;
+    Show(s, cost.cash - 1, cost.rp);
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(Text(), "1 $ needed");
+    event_.EVENT_OK();
+    EXPECT_EQ(event_.EVENT, s);
+    Show(s, cost.cash, cost.rp - 1);
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(Text(), "1 RP needed");
+    event_.EVENT_OK();
+    EXPECT_EQ(event_.EVENT, s);
+    Show(s, cost.cash, cost.rp);
+    EXPECT_FALSE(Covered());
+    event_.EVENT_OK();
+    EXPECT_EQ(event_.EVENT, s + 1);
+  }
+}
+
+TEST_F(LaunchHintsTest, TheTextIsNeverLeftOverFromAnotherLanguageOrLaunch) {
+  Start();
+  Show(0, 1000, 0);
+  EXPECT_EQ(Text(), "4000 $ and 200 RP needed");
+  language_.LANGUAGE = Language::kRussian;
+  rig_->engine().Frame(0);
+  EXPECT_EQ(Text(), "Нужно ещё 4000 $ и 200 RP");
+  Show(4, 1000, 0);  // the same balances, a higher price
+  EXPECT_EQ(Text(), "Нужно ещё 6500 $ и 500 RP");
+  Show(4, 7500, 500);
+  EXPECT_FALSE(Covered());
+  language_.LANGUAGE = Language::kEnglish;  // switched while the cover is away
+  rig_->engine().Frame(0);
+  Show(4, 1000, 0);
+  EXPECT_TRUE(Covered());
+  EXPECT_EQ(Text(), "6500 $ and 500 RP needed");
+}
+
+TEST(LaunchShortfallTest, IsWhatThePriceLeavesOverTheBalancesInEveryState) {
+  for (std::int32_t s = 0; s <= events::kLastState; ++s) {
+    SCOPED_TRACE(::testing::Message() << "state " << s);
+    // Zero in a state that launches nothing.
+    const events::Cost& cost = events::kChain[static_cast<std::size_t>(s)].cost;
+    for (const float nothing : {0.0f, kNaN}) {
+      const Shortfall whole = LaunchShortfall(s, nothing, nothing);
+      EXPECT_EQ(whole.cash, cost.cash);
+      EXPECT_EQ(whole.rp, cost.rp);
+    }
+    EXPECT_FALSE(LaunchShortfall(s, cost.cash, cost.rp).Any());
+    EXPECT_FALSE(LaunchShortfall(s, cost.cash + 1, cost.rp + 1).Any());
+  }
+}
+
 }  // namespace
 }  // namespace outpost
